The unsaved-text tests are harder to extend than they should be. In the test of every road by every answer, the row whose titled save fails is recognised by comparing its display name, so rewording that label silently changes what the row sets up. The tests also spell out the same preparation by hand: queue an answer and then run File, Open, Save, Save As or Close, or open a new document and fetch it. Make each row's data say which file is loaded, and state those repeated steps once. Every existing check must keep its meaning and strength.

The main weakness is in the table test. Each `Answer` row has a `titled` flag, which says only that some file was loaded by Open. It does not say which file, and it does not say whether that file's directory will survive. The loop needs both facts, and it recovers them from `a.name` by comparing it with the text "Yes, titled save fails".

That name is otherwise a label: it goes into the `SCOPED_TRACE` text so that a failure can be located. Nothing in the table warns that one particular label is also a switch. If somebody rewords it, the code still compiles, `failing` becomes false, and the row sets up a different situation from the one its remaining fields describe.

With the present lines, the row "Yes, titled save fails" gives `failing` true, `dir` equal to `path("gone")`, and `p` equal to that directory plus "/t.rtf". The file is written and opened, the caption is checked against `p`, and the directory is removed. If the label became "Yes, save of a titled window fails", `dir` would be `files.path()`, the file would be an ordinary t.rtf, and nothing would be removed. The save would then probably succeed while the row still expects `errorShown`, so the failure would look like a defect in the editor.

The cure is to put the missing fact in the row. I replace `titled` with `loaded`, a `const char*` naming the file that Open loads, or null for an untitled window. The struct already has this idiom in `writtenTo`, which is a file name or null, so the two fields read alike. The rows "Yes, titled" and "Cancel" hold "t.rtf", the failing row holds "gone/t.rtf", and the four untitled rows hold `nullptr`.

I considered adding a second boolean beside `titled`, such as one saying that the directory disappears. It would remove the string comparison, but it would also allow meaningless combinations, for instance an untitled window whose directory is gone. Another possibility is to derive the case from `a.titled && a.errorShown`. That would make an expected result decide the set-up, which is a trap of the same kind as using the label. A file name has neither problem.

The set-up then becomes short. For a row with a loaded file I create the directory "gone", write the file with the text "old", open it, check the caption, and remove "gone" again. The same steps run for each such row without a branch. For "t.rtf" the directory is empty and its removal touches nothing that the row uses. For "gone/t.rtf" the removal takes the file's directory away, which is what the old comment about a failing titled save describes.

With the new lines, the failing row therefore opens `path("gone/t.rtf")`, compares the caption with that same path, and loses the directory before any words are typed. The row "Cancel" opens `path("t.rtf")`, and the file stays on disk. Both end in the state they reach today, since `path` joins a name to the temporary directory in the same way the present lines do by hand. Rewording either label now changes only the trace text.

Writing the prepared file needs no code of its own in the loop. The fixture already has `document`, which the state "loaded, typed, then Save" uses to make a file with given text and hand its path to the Open dialog. The three lines with a local `RichTextBox` repeat what that helper probably does. I still have to check that `document` writes through the same `SaveFile` call and returns the full path, because the caption check depends on it.

The two later uses of `titled` follow from the new field. The expected number of Save dialogs is one when no file was loaded and the row has more than one reply, so `!a.titled` becomes `!a.loaded`. The check that an unsaved titled file still holds "old" now reads `path(a.loaded)` instead of repeating "t.rtf". The only row that reaches this check is "Cancel", whose `loaded` is "t.rtf", so it reads the same file and expects the same text.

The second weakness is repetition. Preparing a window again and again means pushing one `DialogAnswer` onto `script` and then calling a `_Click` member of `main`. This happens for Open, Save, Save As and Close, in the table test, in the list of states and in the File, Close test. The two lines belong together, because an answer queued without its command would go to whichever dialog comes next. I add one small fixture member, `click`, which takes a pointer to a `frmMain` member function and the answer, queues the answer, and calls the command.

One member taking the command is better than four members named after the commands. Four would be nearly identical bodies, and each further command would need another. With the pointer, the call still names the real handler, such as `&frmMain::mnuFileSaveAs_Click`, so searching for a handler still finds the tests that use it. The handlers are public `void` functions without parameters, so a single pointer type fits them all. The order is kept as well: the answer, including any file that `document` writes for it, is ready before the command runs.

I leave `mnuFileSave_Click` as a direct call in the state "loaded, typed, then Save". That window already has a file name, so no answer is queued for the save today, and queuing one would leave a stray answer for the next dialog. The roads themselves also stay outside this helper, because `run` deliberately goes through menu actions and window closes rather than calling the handlers directly.

The other repeated pair is `OpenNewDocument` followed by `ActiveDocument`. The main window promises that the new document is shown and active on return, so a member `newDocument` can return it at once. The table test, the test of Exit with several windows and the File, Close test all use this pair. In the Exit test the order in which windows are created matters, because the expected captions are "Document 1" and "Document 2". The helper still opens exactly one window per call, so that numbering is unaffected.

No new case is needed, since the aim is to state the same scenarios more plainly. What has to be pinned down is already pinned by the checks: the caption after Open, one question per road, the Save dialog count, and the text on disk. I leave their expectations alone. The point to watch in review is the table, where each `loaded` value must match the old flag: a name wherever `titled` was true, and `nullptr` wherever it was false.

@@ -73,6 +73,17 @@
     }
     static void type(frmDocument* d, const QString& text) { QTest::keyClicks(d->rtfText, text); }
 
+    // Runs a menu command with one more answer at the end of the script.
+    void click(void (frmMain::*command)(), const DialogAnswer& answer) {
+        script.push_back(answer);
+        (main->*command)();
+    }
+    // One more document window, active and untouched.
+    frmDocument* newDocument() {
+        main->OpenNewDocument();
+        return main->ActiveDocument();
+    }
+
     void run(Road road, frmDocument* target) {
         switch (road) {
         case Road::CloseBox: target->SubWindow()->close(); break;  // what its close button does
@@ -105,20 +116,21 @@
 TEST_F(UnsavedTextTest, EveryRoadAsksOnceAndFollowsTheAnswer) {
     struct Answer {
         const char* name;
-        bool titled;                       // the window shows a file loaded by Open
+        const char* loaded;                // the file that Open loads into the window, if any
         std::vector<DialogAnswer> replies;  // to the question and what follows it
         const char* writtenTo;             // the file that holds the typed text afterwards, if any
         bool goesOn;
         bool errorShown;
     };
+    // The directory "gone" is removed once its file is loaded: a save there fails.
     const Answer answers[] = {
-        {"Yes, titled", true, {button(vbYes)}, "t.rtf", true, false},
-        {"Yes, untitled", false, {button(vbYes), file(path("u.rtf"))}, "u.rtf", true, false},
-        {"Yes, save fails", false, {button(vbYes), file(path("no-such-dir/u.rtf"))}, nullptr, false, true},
-        {"Yes, titled save fails", true, {button(vbYes)}, nullptr, false, true},
-        {"Yes, Save dialog cancelled", false, {button(vbYes), file(QString())}, nullptr, false, false},
-        {"No", false, {button(vbNo)}, nullptr, true, false},
-        {"Cancel", true, {button(vbCancel)}, nullptr, false, false},
+        {"Yes, titled", "t.rtf", {button(vbYes)}, "t.rtf", true, false},
+        {"Yes, untitled", nullptr, {button(vbYes), file(path("u.rtf"))}, "u.rtf", true, false},
+        {"Yes, save fails", nullptr, {button(vbYes), file(path("no-such-dir/u.rtf"))}, nullptr, false, true},
+        {"Yes, titled save fails", "gone/t.rtf", {button(vbYes)}, nullptr, false, true},
+        {"Yes, Save dialog cancelled", nullptr, {button(vbYes), file(QString())}, nullptr, false, false},
+        {"No", nullptr, {button(vbNo)}, nullptr, true, false},
+        {"Cancel", "t.rtf", {button(vbCancel)}, nullptr, false, false},
     };
     const QString fromDisk = document("other.rtf", "from disk");
     for (const auto& road : kRoads) {
@@ -127,25 +139,16 @@
             Restart();
             QFile::remove(path("u.rtf"));
             frmDocument* target = main->ActiveDocument();
-            if (a.titled) {
-                // A titled save that fails: its file's directory is gone.
-                const bool failing = std::string(a.name) == "Yes, titled save fails";
-                const QString dir = failing ? path("gone") : files.path();
-                QDir().mkpath(dir);
-                const QString p = dir + QStringLiteral("/t.rtf");
-                RichTextBox box;
-                box.setPlainText(QStringLiteral("old"));
-                box.SaveFile(p);
-                script.push_back(file(p));
-                main->mnuFileOpen_Click();
-                ASSERT_EQ(target->Caption(), p);
-                if (failing) QDir(dir).removeRecursively();
-            }
-            QTest::keyClicks(target->rtfText, QStringLiteral("typed words"));
+            if (a.loaded) {
+                QDir().mkpath(path("gone"));
+                click(&frmMain::mnuFileOpen_Click, file(document(a.loaded, "old")));
+                ASSERT_EQ(target->Caption(), path(a.loaded));
+                QDir(path("gone")).removeRecursively();
+            }
+            type(target, "typed words");
             const QString typed = target->rtfText->toPlainText();
             ASSERT_TRUE(typed.contains(QStringLiteral("typed words")));
-            main->OpenNewDocument();  // untouched
-            frmDocument* other = main->ActiveDocument();
+            frmDocument* other = newDocument();  // untouched
             if (road.road == Road::Open) target->Show();
             asked.clear();
             activeAtQuestion.clear();
@@ -161,7 +164,7 @@
             EXPECT_EQ(questions[0].title, QStringLiteral("Quindle:Close"));
             EXPECT_EQ(MessageBoxes().at(0).text, questions[0].text) << "the question comes first";
             EXPECT_EQ(activeAtQuestion.at(0), caption) << "the window asked about is active";
-            EXPECT_EQ(Asked(DialogRequest::Save).size(), !a.titled && a.replies.size() > 1 ? 1u : 0u);
+            EXPECT_EQ(Asked(DialogRequest::Save).size(), !a.loaded && a.replies.size() > 1 ? 1u : 0u);
             if (!Asked(DialogRequest::Save).empty()) {
                 EXPECT_EQ(Asked(DialogRequest::Save)[0].title, QStringLiteral("Save"));
             }
@@ -174,8 +177,8 @@
                 EXPECT_EQ(textOf(path(a.writtenTo)), typed);
             } else {
                 EXPECT_FALSE(QFile::exists(path("u.rtf")));
-                if (a.titled && !a.errorShown) {
-                    EXPECT_EQ(textOf(path("t.rtf")), QStringLiteral("old"));
+                if (a.loaded && !a.errorShown) {
+                    EXPECT_EQ(textOf(path(a.loaded)), QStringLiteral("old"));
                 }
             }
             EXPECT_TRUE(QDir(start.path()).entryList(QDir::Files).isEmpty());
@@ -214,35 +217,27 @@
         std::function<void(frmDocument*)> prepare;
     } states[] = {
         {"untouched", [](frmDocument*) {}},
-        {"just loaded",
-         [&](frmDocument*) {
-             script.push_back(file(loaded));
-             main->mnuFileOpen_Click();
-         }},
+        {"just loaded", [&](frmDocument*) { click(&frmMain::mnuFileOpen_Click, file(loaded)); }},
         {"typed, then Save of the untitled window",
          [this](frmDocument* d) {
              type(d, "words");
-             script.push_back(file(path("saved.rtf")));
-             main->mnuFileSave_Click();
+             click(&frmMain::mnuFileSave_Click, file(path("saved.rtf")));
          }},
         {"loaded, typed, then Save",
          [&](frmDocument* d) {
-             script.push_back(file(document("resaved.rtf", "on disk")));
-             main->mnuFileOpen_Click();
+             click(&frmMain::mnuFileOpen_Click, file(document("resaved.rtf", "on disk")));
              type(d, "more ");
              main->mnuFileSave_Click();
          }},
         {"typed, then Save As",
          [this](frmDocument* d) {
              type(d, "words");
-             script.push_back(file(path("as.rtf")));
-             main->mnuFileSaveAs_Click();
+             click(&frmMain::mnuFileSaveAs_Click, file(path("as.rtf")));
          }},
         {"typed, then File, Close answered Yes",
          [this](frmDocument* d) {
              type(d, "words");
-             script.push_back(button(vbYes));
-             main->mnuFileClose_Click();
+             click(&frmMain::mnuFileClose_Click, button(vbYes));
          }},
     };
     for (const auto& road : kRoads) {
@@ -277,11 +272,9 @@
     Start();
     frmDocument* first = main->ActiveDocument();
     type(first, "first text");
-    main->OpenNewDocument();
-    frmDocument* second = main->ActiveDocument();
+    frmDocument* second = newDocument();
     type(second, "second text");
-    main->OpenNewDocument();
-    frmDocument* third = main->ActiveDocument();  // untouched, active
+    frmDocument* third = newDocument();  // untouched, active
     asked.clear();
     script = {button(vbNo), button(vbCancel)};
     main->mnuFileExit->action()->trigger();
@@ -313,26 +306,22 @@
     Start();
     frmDocument* d = main->ActiveDocument();
     type(d, "words");
-    script.push_back(file(path("as.rtf")));
-    main->mnuFileSaveAs_Click();
+    click(&frmMain::mnuFileSaveAs_Click, file(path("as.rtf")));
     main->mnuViewRefresh_Click();
     EXPECT_TRUE(MessageBoxes().empty());
 
     // Saved under a name but saved still False: File, Close asks, and No closes
     // the window without asking a second time.
-    script.push_back(button(vbNo));
-    main->mnuFileClose_Click();
+    click(&frmMain::mnuFileClose_Click, button(vbNo));
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].title, QStringLiteral("Quindle:Close"));
     EXPECT_FALSE(isOpen(d));
 
     // A changed window that File, Close closes after No asks only once.
-    main->OpenNewDocument();
-    d = main->ActiveDocument();
+    d = newDocument();
     type(d, "more");
     asked.clear();
-    script.push_back(button(vbNo));
-    main->mnuFileClose_Click();
+    click(&frmMain::mnuFileClose_Click, button(vbNo));
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_FALSE(isOpen(d));
 }
